SendTimeoutMs is meant to say how long a send to the debugger may wait before the connection is given up, but today it only limits each single wait for room. A debugger that keeps taking a few bytes can stretch one frame far beyond that, and the connection lock is held all the while, so closeConnection and other reporting threads are stuck. In the other direction, a signal that interrupts the wait drops a healthy connection at once. Please make SendTimeoutMs the limit for a whole frame, and let waits on the socket survive interrupting signals.

The weakness is in how sendAll waits. It sends what the kernel takes, and when the socket is full it calls poll with SendTimeoutMs and then tries again. Every pass through the loop starts that timeout from the beginning, so the constant limits one wait and says nothing about the frame. The comment above the poll call admits this: a peer that keeps taking a few bytes can stretch a send beyond SendTimeoutMs.

This matters because of the lock. sendDebugMessage takes the connection lock and keeps it until sendAll returns, which is right, since frames of different threads must not mix. But closeConnection needs the same lock, and so does update before it does anything else. While a slow frame goes out, a thread that wants to end the connection has to wait, with no upper limit. DebuggerManager calls closeConnection, so this delay can reach whatever is shutting the debugger down.

The same poll call has a second fault. It treats any result of 0 or less as failure, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. On Linux poll is not restarted after a handler, even with SA_RESTART. So a harmless signal makes sendAll return false, and sendDebugMessage then calls closeLocked with Stop. That contradicts wouldBlock just above, which counts EINTR as a reason to repeat an interrupted socket call.

Both faults have one cause: the code has a timeout where it needs a deadline. Repeating an interrupted poll with the full SendTimeoutMs would cure the signal case, but it would also add another way to extend the wait. Once there is a fixed end, repeating is safe, because each repetition gets only the time that is left.

I therefore put a small class, Deadline, in the anonymous namespace. It holds a start reading of the performance counter and a limit in milliseconds, and it answers whether the limit has passed and what timeout poll should get. I use readPerformanceCounter and ticksToMilliseconds because the keep-alive timing already relies on them, and the header of the counter describes it as monotonic. std::chrono would also work, but then this one file would measure time in two ways.

Next to it goes waitForSocket, which polls one descriptor for the given events until it is ready or the deadline has passed. It repeats after EINTR and gives up on any other poll error. It checks the deadline before each poll, and that order is important. If it polled first, a peer that always has a little room at the right moment would be reported as ready even after the limit, and the frame could continue for as long as before.

sendAll then makes one Deadline when it starts and passes it to every wait. I also change the order of its steps slightly: after a partial send it waits for room straight away, where the present loop tries send again first and usually learns only that the socket is full. This puts the deadline check between any two sends of the same frame. A frame that the kernel takes in one call never waits at all.

Take a large frame and a debugger that makes room once every 4 seconds. At present each poll returns after about 4000 ms, below the 5000 ms limit, so the loop continues; if the frame needs twenty such rounds, the lock is held for about 80 seconds. With the deadline, the first wait ends at about 4000 ms and some bytes go out, the second wait gets roughly 1000 ms, and it ends without room at about 5000 ms. sendAll returns false and the connection is closed.

Now take a debugger that is busy for 2 seconds, and a signal that arrives 1 second into the wait. At present poll returns -1, the comparison with 0 is true, and the connection ends although nothing is wrong with it. With waitForSocket, errno is EINTR, about 4000 ms are left, and poll is called again. It reports room a second later and the rest of the frame is sent.

Giving up on a slow but living debugger is a visible change, and I accept it. The header describes SendTimeoutMs as how long a send may wait for room before the connection is given up, so a limit for the whole frame is the natural reading. The debugger also runs on the same machine, so a frame that needs more than five seconds over the loopback address most likely means that the other side is stuck. Closing after a partial frame remains necessary, because the peer could not find the start of the next one.

The limit starts inside sendAll, after sendDebugMessage has taken the lock. Time spent waiting for another thread's frame is therefore not charged to this one, which would otherwise close a connection for a delay that the frame did not cause. It also means that a thread may wait for one frame and then need time for its own. I add a remark at closeConnection, because a caller there does wait for the frame in progress.

The receiving side should use the same helper. waitForBytes ignores the result of poll today, so an interruption merely ends the wait early, and update goes on to a receive that finds nothing. That does no damage, but two different wait loops in one file would invite the next mistake. update also contains the rounding rule that turns 0.4 ms into a timeout of 1 ms, and sendAll now needs the same rule for its remaining time. Moving it into Deadline keeps it in one place.

There is one detail when the keep-alive is already overdue. update then passes 0, and waitForSocket may return without polling at all. This is safe because connectTcpSocket leaves the socket non-blocking, so the receive that follows returns at once when there are no bytes. The end of a connection is noticed as before, since a shut down socket makes poll report it as ready.

A test should connect to a local server with a small receive buffer, send a report much larger than the socket buffers, and let the server read slowly without stopping. The report call should return soon after SendTimeoutMs, isConnected should then be false, and pollCommands should deliver the Stop. A second test should install an empty signal handler, interrupt the sending thread while the server is not reading, and then read everything; the frame must arrive whole and the connection must still be open. Both should allow a generous margin above the limit, because poll timeouts are rounded up and a loaded machine adds its own delay.

@@ -4,7 +4,9 @@
  * pollCommands applies them to a host. Reports and log text leave through sendDebugMessage, which
  * any thread may call because the lock covers a whole frame. Apart from the destructor, the
  * connection ends through closeLocked, which puts a last command in the same queue. Where both
- * locks are needed, the connection lock is taken before the queue lock.
+ * locks are needed, the connection lock is taken before the queue lock. A frame on its way out
+ * holds the connection lock, so its whole transmission has one time limit, after which the
+ * connection is given up.
  */
 #include "base/script/TCPDebugListener.h"
 
@@ -27,6 +29,47 @@
 // EINTR counts as well, because an interrupted call moved no data and can be repeated.
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// A time limit on the performance counter's clock. Its end is fixed when it is made, so several
+// waits in a row can share it and none of them starts it anew.
+class Deadline {
+public:
+    // The limit runs from startTicks, a reading of the performance counter.
+    Deadline(u64 startTicks, f64 limitMs) : start(startTicks), limit(limitMs) {}
+
+    bool hasPassed() const { return remainingMs() < 0.0; }
+
+    // The time left, as a timeout for poll. The cast cuts off the fraction, so one is added: with
+    // 0.4 ms left the timeout is 1 ms, where 0 would make the calling loop spin until the end.
+    i32 getPollTimeout() const {
+        const f64 remaining = remainingMs();
+        return remaining < 0.0 ? 0 : static_cast<i32>(remaining) + 1;
+    }
+
+private:
+    f64 remainingMs() const {
+        return limit - ticksToMilliseconds(readPerformanceCounter() - start);
+    }
+
+    u64 start;
+    f64 limit;
+};
+
+// Waits until the socket is ready for the events. An error or a hang-up counts as ready too, as
+// the next call on the socket reports it. False once the deadline has passed or when poll fails.
+bool waitForSocket(int descriptor, short events, const Deadline& deadline) {
+    pollfd entry{descriptor, events, 0};
+    // The deadline is checked before each poll, so a socket that happens to be ready cannot carry
+    // the caller past it.
+    while (!deadline.hasPassed()) {
+        const int ready = poll(&entry, 1, deadline.getPollTimeout());
+        if (ready > 0) return true;
+        // A signal ends poll early, which says nothing about the socket: the wait goes on with
+        // the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     return connected;
 }
 
+// A frame that another thread is sending is finished or given up first; SendTimeoutMs limits how
+// long that takes.
 void TCPDebugListener::closeConnection() {
     std::lock_guard guard(lock);
     closeLocked(DebugMessageType::Stop);
@@ -95,11 +140,9 @@
         if (!connected) return false;
         sendKeepAliveWhenDue();
     }
-    // Measured again after the possible send, which restarts the clock.
-    const f64 untilKeepAlive = KeepAliveIntervalMs - millisecondsSinceKeepAlive();
-    // The cast cuts off the fraction, so one is added: with 0.4 ms left the wait is 1 ms, where 0
-    // would make the calling loop spin until the keep-alive is due.
-    waitForBytes(untilKeepAlive > 0.0 ? static_cast<i32>(untilKeepAlive) + 1 : 0);
+    // Made after the possible send, which restarts the clock.
+    const Deadline keepAliveDue(static_cast<u64>(keepAliveStart), KeepAliveIntervalMs);
+    waitForBytes(keepAliveDue.getPollTimeout());
     bool frameOk = true;
     {
         std::lock_guard guard(lock);
@@ -124,8 +167,9 @@
 }
 
 void TCPDebugListener::waitForBytes(i32 timeoutMs) const {
-    pollfd entry{socket, POLLIN, 0};
-    poll(&entry, 1, timeoutMs);
+    // The result is not needed: the receive that follows finds out whether there are bytes, and
+    // it does not block when there are none.
+    waitForSocket(socket, POLLIN, Deadline(readPerformanceCounter(), timeoutMs));
 }
 
 // One receive a pass: a peer that never stops sending cannot keep the lock from the
@@ -227,29 +271,33 @@
 }
 
 void TCPDebugListener::sendDebugMessage(const BitStream& message) {
-    // Built before locking, so other senders wait only for the transmission itself.
+    // Built before locking, so other senders wait only for the transmission itself. Its time limit
+    // starts in sendAll, so the wait for the lock is not charged to this frame.
     const std::vector<u8> frame = frameDebugMessage(message);
     std::lock_guard guard(lock);
     if (connected && !sendAll(frame.data(), frame.size())) closeLocked(DebugMessageType::Stop);
 }
 
-// The whole frame or nothing usable: a frame cut short would break every later one.
+// The whole frame or nothing usable: a frame cut short would break every later one. False after a
+// socket error or when the frame's time has run out; the caller then closes the connection.
 bool TCPDebugListener::sendAll(const u8* bytes, std::size_t size) {
+    // One limit for the frame, however many waits it takes. The caller holds the lock meanwhile,
+    // so a peer that keeps taking a few bytes must not be able to stretch it.
+    const Deadline frameDeadline(readPerformanceCounter(), SendTimeoutMs);
     while (size != 0) {
-        // The kernel may take only part: if 600 of 1000 bytes go out, the loop continues with the
-        // remaining 400. MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE
-        // could end the process.
+        // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE could end the
+        // process.
         const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && !wouldBlock()) return false;
         if (sent > 0) {
+            // The kernel may take only part: if 600 of 1000 bytes go out, the loop continues with
+            // the remaining 400.
             bytes += sent;
             size -= static_cast<std::size_t>(sent);
-            continue;
         }
-        if (sent < 0 && !wouldBlock()) return false;
-        pollfd entry{socket, POLLOUT, 0};
-        // The limit holds for each wait, not for the frame, so a peer that keeps taking a few
-        // bytes can stretch a send beyond SendTimeoutMs.
-        if (poll(&entry, 1, SendTimeoutMs) <= 0) return false;
+        // Bytes left over mean that the socket is full or that the call was interrupted. In the
+        // second case the wait ends at once.
+        if (size != 0 && !waitForSocket(socket, POLLOUT, frameDeadline)) return false;
     }
     return true;
 }
